When a 4.1 mesh has been partitioned, its triangles belong to surface entities listed in $PartitionedEntities. The reader skips that section, so the physical groups recorded there are lost and the triangles silently get region 1. A body with several materials then reads as one region without any message.

Triangles on partitioned surfaces should get the first physical tag of that surface. If the surface has no tag of its own, they should get the one already read for its parent surface. A malformed $PartitionedEntities section in a 4.1 file should be refused with the usual message. Files without this section should read as before.

The section dispatch in `read()` ends in an `else` that passes unknown sections to `skip_section(name)`. In a 4.1 file, $PartitionedEntities goes that way today. For a mesh that is not partitioned this does no harm, because the section is absent. For a partitioned one it drops the lines that connect the new surface entities with their physical groups.

The connection is kept in `surface_physical_`, a map from a surface entity's tag to its first physical tag. The present `read_entities` fills it from $Entities, and only for `d == 2` with at least one physical. The partitioned surfaces have tags of their own, and the element blocks of a partitioned file refer to those tags. The lookup in `read_elements_4` then probably finds nothing and falls back to region 1, which is the documented value for triangles outside every physical group. The result is wrong and nothing reports it, which is worse than a refusal.

Take a partitioned surface line `5 2 1 1 1 0 0 0 1 1 0 1 7 0`. It says that surface 5 is part of surface 1 (dimension 2), lies in one partition, namely 1, has the box `0 0 0 1 1 0`, carries one physical tag, 7, and has no boundary entities. Today the line is skipped, `surface_physical_` has no entry for 5, and triangles on surface 5 come out as region 1. With the section read, the box starts at word 5 and the physical count stands at word 11. Word 12 gives 7, so the map gets 5 → 7.

The line of a partitioned entity is the line of a plain one with a group of words inserted after the tag: the parent's dimension, the parent's tag, the number of partitions and the partitions themselves. The four counts in front of the entity lines have the same form in both sections. I therefore do not want a second copy of the loop. I move the body of `read_entities` into `read_entity_lists(bool partitioned)`, which both sections call, and each caller checks its own end line.

The only real difference in the loop is where the coordinates or the box begin. At present `physical_at` is the fixed value 4 for points and 7 for the rest, and the real numbers are checked from word 1. I replace this with `box_at`, which is 1 for a plain entity and whatever `after_partitions` returns for a partitioned one. `physical_at` is then `box_at` plus 3 or 6. For $Entities that gives 4 and 7 again, so the same words are checked as before. The `what` texts also stay identical there, because the inserted `parts` string is empty.

A partitioned surface may carry no physical tag itself although its parent does. I do not want to rely on every writer repeating the tags, and a piece of a surface belongs to whatever group the whole surface belongs to. So when the physical count is 0 and the parent dimension is 2, I look the parent up in `surface_physical_` and copy its tag. For the line `6 2 1 2 1 2 0 0 0 1 1 0 0 0`, with surface 1 already known under tag 7, the box starts at word 6, the physical count at word 12 is 0, and surface 6 gets 7 from its parent. Today its triangles are region 1.

The parent's dimension matters in that lookup. An interface between two volume partitions is a surface whose parent is a volume, and volume 1 has nothing to do with surface 1. Without the comparison with 2, such an interface could take the group of an unrelated surface that merely shares the number. The lookup also sees only surfaces read so far, so $Entities has to stand before $PartitionedEntities. As far as I know, that is the order in which the format puts them.

Before the entity lists, the partitioned section has the number of partitions on one line, the number of ghost entities on the next, and then one line `tag partition` per ghost entity. None of these values is needed, but they have to be parsed to find where the lists begin. Both counts go through `announced`, which refuses negative values and values beyond 32-bit range, and the ghost lines are read one at a time.

A line with nothing but a count already occurs twice, at the start of `read_nodes_2` and of `read_elements_2`, and the new section would add two more. I put this into `count_line(items)`, which builds the expected text as "the number of " plus the items. For "nodes" and "elements" this yields exactly the strings written out there today, so those messages do not change. Both functions use `in_.number()` directly afterwards to say where the count was announced. That still works, because the helper leaves the reader on the count line.

Reading a section that used to be skipped means that its faults now matter. A 4.1 file with a damaged $PartitionedEntities is accepted today as long as the end line is there, and it will be refused through `fail_here` with the file and line. I think that is right, since a region taken from a half-understood line would be another silent error. In `after_partitions` I compare the partition count with the words on the line before stepping over them, so an oversized count ends in the normal message. The new branch requires `version4_`, so a 2.2 file with a section of that name still has it skipped.

Callers such as the port mesh and the scatter geometry take what `read_gmsh` returns, and the signature and the types stay as they are. What they will notice is that a partitioned 4.1 mesh with physical groups now arrives with its real region tags.

A test should write a small closed surface in 4.1 form with two partitioned surfaces, one with its own tag and one that relies on its parent, and check `mesh.region` for both. One of them should lie in two partitions, so that the shifted box position is exercised. Further cases worth pinning down are a ghost entity line, a surface whose parent is a volume with the same number as a tagged surface, which must stay region 1, and a line whose partition count exceeds its words, which must throw `MeshError`.

@@ -192,6 +192,8 @@
                 if (have_elements) in_.fail("a second $Elements section", "one $Elements section");
                 version4_ ? read_elements_4() : read_elements_2();
                 have_elements = true;
+            } else if (name == "$PartitionedEntities" && version4_) {
+                read_partitioned_entities();
             } else {
                 skip_section(name);
             }
@@ -220,26 +222,77 @@
     // $Entities (4.1): counts of points, curves, surfaces, volumes, then one
     // line per entity. Only the physical tags of the surfaces are kept.
     void read_entities() {
+        read_entity_lists(false);
+        end_section("$EndEntities");
+    }
+
+    // $PartitionedEntities (4.1, a partitioned mesh): the number of
+    // partitions, the number of ghost entities and one line for each, then
+    // the entities the partitioning made, listed as in $Entities.
+    void read_partitioned_entities() {
+        count_line("partitions");
+        const long ghosts = count_line("ghost entities");
+        const std::string what = "a ghost entity line 'tag partition'";
+        for (long g = 0; g < ghosts; ++g) {
+            in_.need(what);
+            in_.count(2, what);
+            in_.tag(0, what);
+            in_.tag(1, what);
+        }
+        read_entity_lists(true);
+        end_section("$EndPartitionedEntities");
+    }
+
+    // A line holding only the number of `items` to come.
+    long count_line(const std::string& items) {
+        const std::string header = "the number of " + items;
+        in_.need(header);
+        in_.count(1, header);
+        return in_.announced(0, header, items);
+    }
+
+    // The position of the first word after 'tag parent-dim parent-tag
+    // partition-count partitions...' on the line of a partitioned entity.
+    std::size_t after_partitions(const std::string& what) const {
+        in_.integer(1, what);
+        in_.integer(2, what);
+        const long partitions = in_.integer(3, what);
+        if (partitions < 0 || in_.size() < 4 + static_cast<std::size_t>(partitions)) in_.fail_here(what);
+        const std::size_t after = 4 + static_cast<std::size_t>(partitions);
+        for (std::size_t i = 4; i < after; ++i) in_.tag(i, what);
+        return after;
+    }
+
+    // The entity counts and entity lines of $Entities or, `partitioned`, of
+    // $PartitionedEntities. A partitioned surface without a physical tag
+    // takes the one of its parent surface.
+    void read_entity_lists(bool partitioned) {
+        const std::string parts = partitioned ? " parent-dim parent-tag partition-count partitions..." : "";
         const std::string header = "the entity counts 'points curves surfaces volumes'";
         in_.need(header);
         in_.count(4, header);
         long counts[4];
         for (int d = 0; d < 4; ++d) counts[d] = in_.announced(d, header, "entities");
         for (int d = 0; d < 4; ++d) {
-            const std::string what = d == 0 ? "a point entity 'tag x y z physicals...'"
-                                             : "an entity line 'tag box(6) physicals... boundary...'";
+            const std::string what = d == 0 ? "a point entity 'tag" + parts + " x y z physicals...'"
+                                             : "an entity line 'tag" + parts + " box(6) physicals... boundary...'";
             for (long e = 0; e < counts[d]; ++e) {
                 in_.need(what);
                 const long tag = in_.tag(0, what);
-                const std::size_t physical_at = d == 0 ? 4 : 7;
-                for (std::size_t i = 1; i < physical_at; ++i) in_.real(i, what);
+                const std::size_t box_at = partitioned ? after_partitions(what) : 1;
+                const std::size_t physical_at = box_at + (d == 0 ? 3 : 6);
+                for (std::size_t i = box_at; i < physical_at; ++i) in_.real(i, what);
                 const long physicals = in_.integer(physical_at, what);
                 if (physicals < 0 || in_.size() < physical_at + 1 + physicals) in_.fail_here(what);
-                if (d == 2 && physicals > 0)
+                if (d != 2) continue;
+                if (physicals > 0) {
                     surface_physical_[tag] = static_cast<int>(in_.tag(physical_at + 1, what));
-            }
-        }
-        end_section("$EndEntities");
+                } else if (partitioned && in_.integer(1, what) == 2) {
+                    const auto parent = surface_physical_.find(in_.integer(2, what));
+                    if (parent != surface_physical_.end()) surface_physical_[tag] = parent->second;
+                }
+            }
+        }
     }
 
     // The first line of a 4.1 section, 'blocks <items> min-tag max-tag':
@@ -270,10 +323,7 @@
     }
 
     void read_nodes_2() {
-        const std::string header = "the number of nodes";
-        in_.need(header);
-        in_.count(1, header);
-        const long n = in_.announced(0, header, "nodes");
+        const long n = count_line("nodes");
         const std::string what =
             "a node line 'tag x y z' (" + std::to_string(n) + " announced on line " + std::to_string(in_.number()) + ")";
         for (long i = 0; i < n; ++i) {
@@ -334,10 +384,7 @@
     // 'tag type tag-count tags... nodes...'; the first tag is the physical
     // group (0: none).
     void read_elements_2() {
-        const std::string header = "the number of elements";
-        in_.need(header);
-        in_.count(1, header);
-        const long n = in_.announced(0, header, "elements");
+        const long n = count_line("elements");
         const std::string what = "an element line 'tag type tag-count tags... nodes...' (" + std::to_string(n) +
                                  " announced on line " + std::to_string(in_.number()) + ")";
         for (long i = 0; i < n; ++i) {
@@ -358,7 +405,9 @@
     }
 
     // $Elements (4.1): 'blocks elements min-tag max-tag', then per block
-    // 'entity-dim entity-tag type count' and count lines 'tag nodes...'.
+    // 'entity-dim entity-tag type count' and count lines 'tag nodes...'. The
+    // entity is one of $Entities or, in a partitioned mesh, of
+    // $PartitionedEntities.
     void read_elements_4() {
         const auto [blocks, total] = block_section_header("elements", "element blocks");
         long read = 0;
@@ -390,6 +439,7 @@
     bool version4_ = false;
     SurfaceMesh out_;
     std::unordered_map<long, int> node_index_;
+    // First physical tag by surface entity, partitioned surfaces included.
     std::map<long, int> surface_physical_;
 };
 
